The configuration history tests leave several of the history's rules unchecked. They never compare the time recorded for a version. They see a missing file only as the first thing found, never as one removed later. They do not cover a read that fails, a good text put back by an editor, the end of a launch the history was not given, or an older good version once another text has run well. The endpoints are not asked for a version that has been dropped. Please cover these cases, because this history is the operator's way back from a broken configuration.

The history decides what an operator can return to after a changed configuration breaks the server. Its present tests follow the main path well: a first read, a save, an outside edit, a good minute, a failure soon after a change. What they leave open are the rules at the edges of that path, where a regression would quietly lose a version or blame the wrong text.

The first gap is time. RecordsTheFirstReadSavesAndChangesMadeOutside runs every event at the same instant of the manual clock and compares id, source, missing and bytes, but not at. If every version carried at equal to 0, all its checks would still pass. I move the clock between the events and put the expected at into the Want table. With the clock starting at 1800000000, the versions should carry 1800000000, 1800000001, 1800000003 and 1800000007, oldest first. The repeated reads of an unchanged file fall at later times, so they must still add nothing.

The second gap is absence. The only missing version in that test is the first one, with source Found. A file that disappears after a save is a different case: it is a change made outside the manager, so it should be recorded as Outside with no entity tag. An empty file also has zero bytes, and confusing it with a missing one would be an easy mistake. The new test saves "a: 1\n", observes a removal twice and then an empty file twice. It expects three versions: the middle one is missing and has an empty etag, and the newest has zero bytes and the tag of an empty text.

Reads reach the history through Text::fromRead, which has no direct test. Its declared contract has three outcomes: the text, the absence, or nothing for any other failure. The last one matters most, because a momentary read error recorded as an absence would appear as an outside change that nobody made. I check a successful read, a NotFound status, and the Unavailable, Conflict and Failed codes. These are plain values, so no file permissions have to be arranged and the test behaves the same for every user that runs it.

Next is retention. The present test shows that version 1, the last good one, survives thirty saves. It does not show that the protection moves. If every version that ever ran well were kept, that test would still pass, while old good versions would use up the twenty places. In the new test "one\n" and then "two\n" each run for a minute, and twenty-five more saves follow. The newest id is then 27, nineteen ordinary versions reach back to 9, and version 2 is the last entry. Version 1 must be gone.

Both retention tests need many short distinct texts, so the loop that builds them becomes saveNumbered on ManualHistory. The comment about the GCC 12 warning goes with it, since building the text in steps is still necessary. The first retention test keeps its count of 30 and its expected ids, so its checks are as strict as before.

The text larger than the budget also needs a second look. The present check shows that it is not held and pushes nothing out, but the file on disk does contain it. Reading it back must therefore not count as an outside change, while a small text found afterwards must. I extend the same test with those two reads. I look up the small text through the id of the newest version and do not fix that id as a number, because the header does not say whether a text that is not held uses one up.

The good rule has a case that the unit tests do not isolate: an operator's stop that ends with a failure status, as happens when the server has to be killed. The header says that an operator's stop makes the text good, with no condition on the exit status. The call h.run("c\n", 1 s, failed, byOperator) should therefore return false and make version 3 the last good one. I also check that the failure after a good minute, just above it, leaves no notice in the summary.

Launch identity comes next. The header promises that a launch whose text could not be read is never given to the history and that its end changes nothing. With version 1 good and version 2 saved, I end such a launch once as a failure and once as an operator's stop, and expect lastGood to stay 1 with no failure. Then I hand over two launches and end the older one late. The history keeps one running launch with its number, so that end should be ignored too, and the failure of the newer launch must still be reported against version 2.

The failure rule compares texts, not version ids, and the present cases cannot tell the two apart. Their good text fails while it is still version 1. If an editor writes "bad\n" and then puts "good\n" back, the good text becomes version 3 while lastGood is still 1. A comparison by id would report a failure after a change, although the text is exactly the one that ran well. The new test expects no report there, and then expects "bad\n" as version 4 to be reported against version 1.

A Failure also carries a time that no check reads. I compare it after the "worse\n" run, which lasts zero seconds. The start and the end of that launch fall on the same second, so the expectation does not depend on which of the two the history takes. That keeps the check within what the header says.

Over the socket, the 404 checks ask only for versions that never existed, such as 4 and 99. A version that was held and then dropped is the case a page with an old list would meet. After twenty-one saves, version 1 should give 404 with "no version 1 is held\n", and a restore of it should be refused and leave "v21\n" in the file. Restoring version 2, by then the oldest one held, is worth pinning as well: recording the restored text as version 22 drops version 2 itself, so the content has to survive its own version. The file should then hold "v2\n".

A removed file gets its own endpoint test, because the present listing shows missing only together with the source "found". I also add one check after the refused restore requests: the list must still begin with id 4. That follows from two saves, the first restore and the restore with the fresh tag. The present test confirms that the file is unchanged after the refusals, but a refused request that recorded a version would go unnoticed.

I considered driving more of this through the supervisor with real children. That would add real waiting and process timing to rules that depend only on the clock and on the order of calls, and the manual clock states them exactly. I also leave out restoring a version that stands for an absent file, because the header does not say what that request should answer, and a test should not settle it by guessing. The opening comment of the tests changes with the wider scope, and no production code has to change.

@@ -1,4 +1,5 @@
-// The configuration history: its bounds, changes made outside the manager,
+// The configuration history: what it takes from a read, its bounds, changes
+// made outside the manager (edits and removals), which launches it follows,
 // the last-known-good rule and the failure after a change, with a manual
 // clock; then the same through the supervisor with real children, and the
 // history and restore endpoints over a real socket.
@@ -29,6 +30,15 @@
     for (const auto& v : history.summary().versions) out.push_back(v.id);
     return out;
   }
+  // Saves `count` different short texts: "v0\n", "v1\n", ...
+  void saveNumbered(int count) {
+    for (int i = 0; i < count; ++i) {
+      std::string text = "v";  // in steps: GCC 12 at -O3 misreads `"v" + std::string&&` (-Wrestrict)
+      text += std::to_string(i);
+      text += '\n';
+      history.written(text, Source::Saved);
+    }
+  }
   // A launch with `text` that ends after `ran`.
   bool run(const std::string& text, std::chrono::seconds ran, bool failed, bool byOperator = false) {
     const auto launch = next();
@@ -41,18 +51,22 @@
 TEST(ConfigHistory, RecordsTheFirstReadSavesAndChangesMadeOutside) {
   ManualHistory h;
   h.history.observe({true, ""});  // no file yet
-  h.history.observe({true, ""});
+  h.clock.advance(std::chrono::seconds(1));
+  h.history.observe({true, ""});  // still none: nothing new
   h.history.written("a: 1\n", Source::Saved);
+  h.clock.advance(std::chrono::seconds(2));
   h.history.observe({false, "a: 1\n"});  // the manager's own save: nothing new
   h.history.observe({false, "a: 2\n"});  // an editor changed it
+  h.clock.advance(std::chrono::seconds(4));
   h.history.launched(h.next(), {false, "a: 3\n"});  // changed again before a launch
   const auto s = h.history.summary();
   ASSERT_EQ(s.versions.size(), 4u);
-  struct Want { std::uint64_t id; Source source; bool missing; std::size_t bytes; };
-  const Want want[] = {{4, Source::Outside, false, 5}, {3, Source::Outside, false, 5},
-                       {2, Source::Saved, false, 5}, {1, Source::Found, true, 0}};
+  struct Want { std::uint64_t id; std::int64_t at; Source source; bool missing; std::size_t bytes; };
+  const Want want[] = {{4, 1800000007, Source::Outside, false, 5}, {3, 1800000003, Source::Outside, false, 5},
+                       {2, 1800000001, Source::Saved, false, 5}, {1, 1800000000, Source::Found, true, 0}};
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(s.versions[i].id, want[i].id);
+    EXPECT_EQ(s.versions[i].at, want[i].at) << i;
     EXPECT_EQ(s.versions[i].source, want[i].source) << i;
     EXPECT_EQ(s.versions[i].missing, want[i].missing) << i;
     EXPECT_EQ(s.versions[i].bytes, want[i].bytes) << i;
@@ -64,16 +78,47 @@
   EXPECT_FALSE(h.history.version(9));
 }
 
+TEST(ConfigHistory, TakesATextOrAnAbsenceFromAReadAndNothingFromOtherFailures) {
+  using garrowin::Result;
+  using garrowin::Status;
+  const auto text = ConfigHistory::Text::fromRead(Result<std::string>(std::string("a: 1\n")));
+  ASSERT_TRUE(text);
+  EXPECT_FALSE(text->missing);
+  EXPECT_EQ(text->content, "a: 1\n");
+  const auto absent = ConfigHistory::Text::fromRead(
+      Result<std::string>(Status::error(Status::Code::NotFound, "no such file")));
+  ASSERT_TRUE(absent);
+  EXPECT_TRUE(absent->missing);
+  EXPECT_TRUE(absent->content.empty());
+  for (const auto code : {Status::Code::Unavailable, Status::Code::Conflict, Status::Code::Failed}) {
+    const Result<std::string> failed(Status::error(code, "cannot read"));
+    EXPECT_FALSE(ConfigHistory::Text::fromRead(failed)) << static_cast<int>(code);
+  }
+}
+
+TEST(ConfigHistory, ARemovedFileAndAnEmptyOneAreDifferentVersions) {
+  ManualHistory h;
+  const ConfigHistory::Text removed{true, {}};
+  const ConfigHistory::Text empty{false, {}};
+  h.history.written("a: 1\n", Source::Saved);
+  for (int i = 0; i < 2; ++i) h.history.observe(removed);  // version 2, once
+  for (int i = 0; i < 2; ++i) h.history.observe(empty);    // version 3, once
+  const auto s = h.history.summary();
+  ASSERT_EQ(s.versions.size(), 3u);
+  EXPECT_EQ(s.versions[1].source, Source::Outside);
+  EXPECT_TRUE(s.versions[1].missing);
+  EXPECT_TRUE(s.versions[1].etag.empty());
+  EXPECT_EQ(s.versions[0].source, Source::Outside);
+  EXPECT_FALSE(s.versions[0].missing);
+  EXPECT_EQ(s.versions[0].bytes, 0u);
+  EXPECT_EQ(s.versions[0].etag, garrowin::configEntityTag(empty.content));
+}
+
 TEST(ConfigHistory, KeepsTwentyVersionsAndOneMebibyteButNeverDropsTheLastGood) {
   ManualHistory h;
   h.run("good\n", std::chrono::seconds(60), false);  // version 1 ran a minute: good
   ASSERT_EQ(h.history.summary().lastGood, 1u);
-  for (int i = 0; i < 30; ++i) {
-    std::string text = "v";  // in steps: GCC 12 at -O3 misreads `"v" + std::string&&` (-Wrestrict)
-    text += std::to_string(i);
-    text += '\n';
-    h.history.written(text, Source::Saved);
-  }
+  h.saveNumbered(30);
   auto ids = h.ids();
   ASSERT_EQ(ids.size(), ConfigHistory::kMaxVersions);
   EXPECT_EQ(ids.front(), 31u);
@@ -90,8 +135,31 @@
   EXPECT_EQ(ids.front(), 34u);
   EXPECT_EQ(ids.back(), 1u);
   // A text larger than the budget is not held, and pushes out nothing.
-  h.history.written(std::string(ConfigHistory::kMaxBytes + 1, 'y'), Source::Saved);
+  const std::string tooBig(ConfigHistory::kMaxBytes + 1, 'y');
+  h.history.written(tooBig, Source::Saved);
   EXPECT_EQ(h.ids(), ids);
+  // It is known to be in the file all the same: only another text is a change.
+  h.history.observe({false, tooBig});
+  EXPECT_EQ(h.ids(), ids);
+  h.history.observe({false, "small\n"});
+  const auto newest = h.history.summary().versions.front();
+  EXPECT_EQ(newest.source, Source::Outside);
+  EXPECT_EQ(h.history.version(newest.id)->content, "small\n");
+}
+
+TEST(ConfigHistory, AnEarlierGoodVersionMayGoOnceAnotherRanWell) {
+  ManualHistory h;
+  h.run("one\n", std::chrono::seconds(60), false);
+  h.run("two\n", std::chrono::seconds(60), false);
+  ASSERT_EQ(h.history.summary().lastGood, 2u);
+  h.saveNumbered(25);  // versions 3 to 27
+  const auto ids = h.ids();
+  ASSERT_EQ(ids.size(), ConfigHistory::kMaxVersions);
+  EXPECT_EQ(ids.front(), 27u);
+  EXPECT_EQ(ids[ids.size() - 2], 9u);
+  EXPECT_EQ(ids.back(), 2u) << "only the last good one is kept beyond its turn";
+  EXPECT_FALSE(h.history.version(1));
+  EXPECT_EQ(h.history.version(2)->content, "two\n");
 }
 
 TEST(ConfigHistory, ALaunchIsGoodAfterAMinuteOrAnOperatorsStop) {
@@ -110,6 +178,35 @@
   h.clock.advance(std::chrono::seconds(1));
   EXPECT_EQ(h.history.summary().lastGood, 2u);
   EXPECT_FALSE(h.history.launchEnded(launch, true, false)) << "a failure after a good minute is not the text's";
+  EXPECT_FALSE(h.history.summary().failure);
+
+  // An operator's stop counts even when it ends with a failure status (a kill).
+  EXPECT_FALSE(h.run("c\n", std::chrono::seconds(1), true, /*byOperator=*/true));
+  EXPECT_EQ(h.history.summary().lastGood, 3u);
+}
+
+TEST(ConfigHistory, OnlyTheEndOfTheLatestLaunchGivenCounts) {
+  ManualHistory h;
+  h.run("good\n", std::chrono::seconds(1), false, true);  // version 1 good
+  h.history.written("new\n", Source::Saved);              // version 2
+  // A launch whose text could not be read is never given to the history.
+  const auto unread = h.next();
+  EXPECT_FALSE(h.history.launchEnded(unread, true, false));
+  EXPECT_FALSE(h.history.launchEnded(unread, false, true));
+  EXPECT_EQ(h.history.summary().lastGood, 1u);
+  EXPECT_FALSE(h.history.summary().failure);
+
+  // The late end of a launch that another one has followed.
+  const auto older = h.next();
+  h.history.launched(older, {false, "new\n"});
+  const auto newer = h.next();
+  h.history.launched(newer, {false, "new\n"});
+  EXPECT_FALSE(h.history.launchEnded(older, false, true));
+  EXPECT_EQ(h.history.summary().lastGood, 1u);
+  EXPECT_TRUE(h.history.launchEnded(newer, true, false)) << "the newer one is still followed";
+  const auto failure = h.history.summary().failure;
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->id, 2u);
 }
 
 TEST(ConfigHistory, AFailureSoonAfterAChangeIsReportedOnceUntilALaunchRunsWell) {
@@ -135,10 +232,29 @@
   EXPECT_FALSE(h.history.summary().failure);
   h.history.written("worse\n", Source::Saved);
   EXPECT_TRUE(h.run("worse\n", std::chrono::seconds(0), true));
+  failure = h.history.summary().failure;
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->id, 4u);
+  EXPECT_EQ(failure->at, h.clock.epochSeconds());
   // A good run of any text clears it.
   h.run("worse\n", std::chrono::seconds(60), false);
   EXPECT_FALSE(h.history.summary().failure);
   EXPECT_EQ(h.history.summary().lastGood, 4u);
+}
+
+TEST(ConfigHistory, AGoodTextPutBackByAnEditorIsNoChange) {
+  ManualHistory h;
+  h.run("good\n", std::chrono::seconds(1), false, true);  // version 1 good
+  h.history.observe({false, "bad\n"});                    // version 2
+  // The good text again, as version 3: its failure is not a change's.
+  EXPECT_FALSE(h.run("good\n", std::chrono::seconds(1), true));
+  EXPECT_EQ(h.ids(), (std::vector<std::uint64_t>{3, 2, 1}));
+  EXPECT_FALSE(h.history.summary().failure);
+  EXPECT_TRUE(h.run("bad\n", std::chrono::seconds(1), true));  // version 4
+  const auto failure = h.history.summary().failure;
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->id, 4u);
+  EXPECT_EQ(failure->lastGood, 1u);
 }
 
 // The supervisor with real children: the text each launch read, an operator's
@@ -222,6 +338,36 @@
   EXPECT_EQ(live.post("/api/config/history").status, 405);
 }
 
+TEST_F(HistoryApi, ListsAFileRemovedOutsideAsAMissingVersion) {
+  ASSERT_EQ(live.post("/api/config/save", R"({"content":"a: 1\n"})").status, 200);
+  ASSERT_EQ(::unlink(live.gui->configPath.c_str()), 0);
+  live.get("/api/config");
+  const auto list = live.get("/api/config/history");
+  EXPECT_NE(list.body.find(R"("bytes":0,"etag":"","source":"outside","missing":true},{"id":1,)"),
+            std::string::npos) << list.body;
+  EXPECT_EQ(live.get("/api/config/history/1").body, "{\"id\":1,\"content\":\"a: 1\\n\"}\n");
+}
+
+TEST_F(HistoryApi, ADroppedVersionIsNeitherServedNorRestored) {
+  for (std::size_t i = 1; i <= ConfigHistory::kMaxVersions + 1; ++i) {  // version i holds "v<i>\n"
+    std::string body = R"({"content":"v)";
+    body += std::to_string(i);
+    body += R"(\n"})";
+    ASSERT_EQ(live.post("/api/config/save", body).status, 200) << i;
+  }
+  const auto dropped = live.get("/api/config/history/1");
+  EXPECT_EQ(dropped.status, 404);
+  EXPECT_EQ(dropped.body, "no version 1 is held\n");
+  EXPECT_EQ(live.post("/api/config/restore", R"({"id":1})").status, 404);
+  EXPECT_EQ(config(), "v21\n");
+
+  // The oldest one held makes room for its own restored copy.
+  EXPECT_EQ(live.post("/api/config/restore", R"({"id":2})").status, 200);
+  EXPECT_EQ(config(), "v2\n");
+  EXPECT_EQ(live.get("/api/config/history/2").status, 404);
+  EXPECT_EQ(live.get("/api/config/history/22").body, "{\"id\":22,\"content\":\"v2\\n\"}\n");
+}
+
 TEST_F(HistoryApi, RestoreWritesThroughTheSavePathWithIfMatch) {
   ASSERT_EQ(live.post("/api/config/save", R"({"content":"first\n"})").status, 200);   // 1
   ASSERT_EQ(live.post("/api/config/save", R"({"content":"second\n"})").status, 200);  // 2
@@ -253,6 +399,8 @@
   };
   for (const Case& c : refused) EXPECT_EQ(live.post("/api/config/restore", c.body).status, c.status) << c.body;
   EXPECT_EQ(config(), "second\n");
+  EXPECT_NE(live.get("/api/config/history").body.find(R"({"versions":[{"id":4,)"), std::string::npos)
+      << "a refused restore records nothing";
   EXPECT_EQ(live.get("/api/config/restore").status, 405);
 }
 
